ConverterGolden checks the DIB row and the alpha row with two copies of the same comparisons, and only the DIB copy explains an overrun. Have both rows checked by the same rule, with failures that name the buffer, so the copies cannot drift apart.

WritesTheDibRow fills dib and alpha with 0xEE, runs the converter, and then makes two assertions on each buffer: the leading bytes equal the expected ones, and the byte just past them is still 0xEE. These assertions are written out once for dib and once for alpha. The copies already differ, because the dib overrun check carries the text "wrote past the row" and the alpha one carries no text. The value 0xEE also appears four times, and the overrun checks only mean something while all four agree.

I move the pair of assertions into one helper that takes the written buffer, the expected bytes and a label, and I give the fill value a name that both the buffers and the helper use. A loop over the two buffers inside the test would also remove the copy, but it would need pairs of buffers and a special case for the empty alpha, which is harder to read than two calls. The label matters because the assertions now sit in a shared function: the line number and the expression that gtest prints are the same for both buffers, so without the label a failure would not say which one is wrong.

The condition on c.alpha.empty() stays at the call. An empty alpha means that the format has none, and the test makes no claim about that buffer today. Calling the helper anyway would add a check on alpha[0], which is a separate decision. The index expected.size() is always valid, since each buffer is 64 bytes longer than its expected bytes.

Take a case with dib {30, 20, 10} and alpha {40}. The alpha buffer has 65 bytes; the test compares the first with 40 and expects alpha[1] to be 0xEE. If a converter wrote 0 to alpha[1], the present assertion fails without any explanation, while the new one fails with "alpha: wrote past the row". For a correct converter both versions pass, and the bytes compared are the same, so the existing cases cover the helper and no new case is needed.

@@ -315,6 +315,15 @@
 
 class ConverterGolden : public testing::TestWithParam<ConvertCase> {};
 
+// What the output buffers hold before a converter runs.
+constexpr std::uint8_t kPrefill = 0xEE;
+
+// `written` must start with the expected bytes, and the byte just past them must be untouched.
+void ExpectRowThenPrefill(const Bytes& written, const Bytes& expected, const char* buffer) {
+    EXPECT_EQ(Bytes(written.begin(), written.begin() + expected.size()), expected) << buffer;
+    EXPECT_EQ(written[expected.size()], kPrefill) << buffer << ": wrote past the row";
+}
+
 // FindRowConverter's third argument is true exactly when the identity table is in use. Both
 // converters run. dib and alpha are prefilled with 0xEE, so the byte just past the expected output
 // must still be 0xEE. The source is padded with 64 zero bytes.
@@ -326,14 +335,10 @@
         ASSERT_NE(convert, nullptr);
         Bytes source = c.source;
         source.resize(source.size() + 64);
-        Bytes dib(c.dib.size() + 64, 0xEE), alpha(c.alpha.size() + 64, 0xEE);
+        Bytes dib(c.dib.size() + 64, kPrefill), alpha(c.alpha.size() + 64, kPrefill);
         convert(source.data(), dib.data(), alpha.data(), c.width, gamma.data());
-        EXPECT_EQ(Bytes(dib.begin(), dib.begin() + c.dib.size()), c.dib);
-        EXPECT_EQ(dib[c.dib.size()], 0xEE) << "wrote past the row";
-        if (!c.alpha.empty()) {
-            EXPECT_EQ(Bytes(alpha.begin(), alpha.begin() + c.alpha.size()), c.alpha);
-            EXPECT_EQ(alpha[c.alpha.size()], 0xEE);
-        }
+        ExpectRowThenPrefill(dib, c.dib, "dib");
+        if (!c.alpha.empty()) ExpectRowThenPrefill(alpha, c.alpha, "alpha");
     }
 }
 
